The `print` command can choose drafts by `--ids`, `--where` or `--unprinted`, but not by date or by one field's value as the window does, so a script has to write SQL for either.

Add `--from DATE --to DATE` and `--field NAME --op OPERATOR --value TEXT`, selecting what the window's date range and select-by options select. `--unprinted` should narrow either one to unprinted drafts. An incomplete set, an unknown field or operator, or a mix with each other, `--ids` or `--where` is a usage error. The test page refuses the new options, and the usage line shows them.

The `print` command has three ways to narrow the records: `--ids`, `--where` and `--unprinted`. The window has two more, a date range and a select-by box that takes a field, an operator and a value. Someone scripting the command who wants one month of drafts has to write an SQL condition for `--where`, which means knowing the column names and how the program's SQL writes a date.

The statements themselves already exist. `selection::dateRangeStatement` takes a start and an end, and `selection::selectByStatement` takes a field, an operator, a value and the user labels. The command already calls the second one, but only with the field fixed to "SQL" and the text of `--where` as its value. So the need is to expose existing selection rules, not to invent new ones, and reusing them keeps the window and the command line from drifting apart.

One alternative is to turn the new options into a condition string and feed it through the `--where` path. I reject that, because the command would then need its own quoting and its own date handling. It would also run the statement as `StatementOrigin::Operator`, and its failures would be worded as faults in a free condition. `selection` is documented as placing every typed value in the statement as one quoted literal, so these statements are the program's own and belong under `StatementOrigin::Program`.

Each new way needs more than one option. A date range with only `--from` could mean "until today" or "that day only", and guessing is a poor idea when the result is printed on check stock. I therefore treat the options as sets: all of them, or none. With `--from` alone the command answers "--from and --to go together: add --to", and with `--field` alone it asks for `--op and --value`.

The operator deserves a moment's thought, because the window's box starts on "Like" and the command could default to the same. In the window, though, the operator sees the chosen comparison and the matching rows before printing anything. On the command line nobody looks at the rows first, so I require `--op` explicitly.

Field and operator names are checked against `selection::selectByFields` and `selection::operators`. I compare without regard to case and pass on the list's own spelling, so `--op like` reaches the statement builder as "Like". A name that is not in the list gives a usage error that prints the accepted names, which spares the operator a search for them. The user labels are passed empty, as the `--where` call does, so a field goes by its column name and not by a caption.

The field list also contains "SQL", which stands for the free condition. That entry has to be taken out before the check. Otherwise `--field SQL` would be a second spelling of `--where` that runs as one of the program's own statements, when a free condition should run as the operator's. With it removed, "SQL" is simply an unknown field and the error lists the real ones.

`--unprinted` should combine with the new options, since "this month's drafts that have not gone out yet" is the most natural scheduled run. I do not want to splice a second condition into SQL built elsewhere, because its shape is not this command's business. Instead the command reads the chosen records, reads the unprinted selection through `selectionIds` as well, and keeps the records found in both. The order stays that of the date or field selection. The cost is a second read of record numbers, which is acceptable for a command that goes on to render pages.

As an example, suppose the dates select records 12, 15 and 19 and the unprinted selection holds 15, 19 and 23. Then `--from` and `--to` alone give 12, 15 and 19, and adding `--unprinted` gives 15 and 19. Today neither form gets that far: `--from` is not among the command's declared options, and the command line refuses any option that a command does not declare.

The existing check counts `--ids`, `--where` and `--unprinted` and throws "give only one of --ids, --where and --unprinted" when more than one is present. I leave that check and its text alone, because it is still right for those three. The new options get a separate check against `--ids` and `--where`, and dates together with a field are refused as well. For instance, `--ids 4 --from A --to B` passes the old count, which is 1, and is stopped by the new check.

`BuiltStatement` can hold a message instead of SQL, presumably for something like a date that cannot be read. That has to be handled before the SQL is used. The command shows the message through the prompter and returns 1, which is how it already treats a statement the engine refuses. Because building the statement needs no connection, this happens before the printer is looked up. A `DbError` from one of the new selections falls into the existing `catch` and is worded by `errorText`, since `where` is false there.

The test page reads no drafts and already rejects `--ids`, `--where`, `--unprinted` and `--detail` by name. The five new options have to join that list, or `--kind test-page --from A --to B` would silently ignore the dates. The registration also needs them as value options, and the usage line should show how they are grouped, including that `--unprinted` stands beside them.

Tests should pin a date range that includes drafts dated on both end days, a field selection with the operator typed in another case, and the combination with `--unprinted` where one matching draft is already printed. For refusals, I would cover `--from` without `--to`, `--field SQL`, an unknown operator, both new ways at once, each of them with `--ids` or `--where`, and a test page given any of the new options. The old message for `--ids` with `--where` should be asserted unchanged.

One thing remains to be checked. `selectionIds` looks up a `CheckID` column, so both window statements must return it. They almost certainly do, because the window shows whole drafts from them, but the date range and field tests will confirm it by printing actual records.

@@ -18,8 +18,11 @@
 #include "security/commandsession.h"
 #include "security/usersession.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <QFileInfo>
+#include <QSet>
 #include <stdexcept>
 
 namespace vellora {
@@ -49,6 +52,65 @@
     for (int row = 0; row < rows.recordCount(); ++row)
         ids << rows.valueAt(row, column).toLongLong();
     return ids;
+}
+
+// Leaves in ids, in their order, only the records that the unprinted selection holds too.
+void keepUnprinted(Connection& db, QList<qint64>& ids)
+{
+    const QList<qint64> unprinted =
+        selectionIds(db, selection::modeStatement(SelectionMode::Unprinted), StatementOrigin::Program);
+    const QSet<qint64> kept(unprinted.cbegin(), unprinted.cend());
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](qint64 id) { return !kept.contains(id); }), ids.end());
+}
+
+// Whether options that mean something only together were given: true for all of them, false for none; a
+// part of them is a usage error that names the rest.
+bool givenTogether(const CommandContext& ctx, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!ctx.options.contains(name))
+            missing << name;
+    if (missing.size() == names.size())
+        return false;
+    if (!missing.isEmpty())
+        throw UsageError((names.join(QStringLiteral(" and ")) + " go together: add " +
+                          missing.join(QStringLiteral(" and ")))
+                             .toStdString());
+    return true;
+}
+
+// The option's value as the list spells it, found without regard to case; a value that is not in the list
+// is a usage error that names the choices.
+QString listedValue(const CommandContext& ctx, const QString& option, const QStringList& names)
+{
+    const QString typed = ctx.options.value(option).trimmed();
+    for (const QString& name : names)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    throw UsageError((option + " takes one of: " + names.join(QStringLiteral(", "))).toStdString());
+}
+
+// The window's date range (--from DATE --to DATE, both ends included) and its select-by box (--field NAME
+// --op OPERATOR --value TEXT), worded by the window's own rules; none when neither was given.
+std::optional<BuiltStatement> windowSelection(const CommandContext& ctx)
+{
+    const bool byDate = givenTogether(ctx, {QStringLiteral("--from"), QStringLiteral("--to")});
+    const bool byField =
+        givenTogether(ctx, {QStringLiteral("--field"), QStringLiteral("--op"), QStringLiteral("--value")});
+    if (byDate && byField)
+        throw UsageError("give either --from and --to or --field, --op and --value, not both");
+    if (byDate)
+        return selection::dateRangeStatement(ctx.options.value(QStringLiteral("--from")),
+                                             ctx.options.value(QStringLiteral("--to")));
+    if (!byField)
+        return std::nullopt;
+    // The free condition has an option of its own (--where) and runs as the operator's statement.
+    QStringList fields = selection::selectByFields({});
+    fields.removeAll(QStringLiteral("SQL"));
+    const QString field = listedValue(ctx, QStringLiteral("--field"), fields);
+    const QString op = listedValue(ctx, QStringLiteral("--op"), selection::operators());
+    return selection::selectByStatement(field, op, ctx.options.value(QStringLiteral("--value")), {});
 }
 
 // A missing or unreadable template is left to the job, which reports it as the window does.
@@ -111,7 +173,8 @@
 // stock like a blank check and so asks for that right.
 int printTestPage(CommandContext& ctx, const QString& pdf, const QString& printer)
 {
-    for (const char* option : {"--ids", "--where", "--unprinted", "--detail"})
+    for (const char* option : {"--ids", "--where", "--unprinted", "--from", "--to", "--field", "--op", "--value",
+                               "--detail"})
         if (ctx.options.contains(QLatin1String(option)))
             throw UsageError(std::string(option) + " does not go with --kind test-page");
     const std::optional<CalibrationProfile> profile = profileOption(ctx);
@@ -171,6 +234,14 @@
                         int(ctx.options.contains(QStringLiteral("--unprinted")));
     if (choices > 1)
         throw UsageError("give only one of --ids, --where and --unprinted");
+    // A date range or a field's value may be narrowed by --unprinted, but is no addition to the other two.
+    const std::optional<BuiltStatement> chosen = windowSelection(ctx);
+    if (chosen && (byIds || ctx.options.contains(QStringLiteral("--where"))))
+        throw UsageError("--ids and --where do not go with --from and --to or with --field, --op and --value");
+    if (chosen && chosen->stopped()) {
+        ctx.prompter->message(chosen->message, {}, Icon::None, Buttons::Ok);
+        return 1;
+    }
     applyConditionTimeout(ctx);
     if (!printer.isEmpty())
         requirePrinter(printer);
@@ -202,7 +273,10 @@
     } else {
         QString sql = selection::kAllRecords;
         const bool where = ctx.options.contains(QStringLiteral("--where"));
-        if (ctx.options.contains(QStringLiteral("--unprinted")))
+        const bool unprinted = ctx.options.contains(QStringLiteral("--unprinted"));
+        if (chosen)
+            sql = chosen->sql;
+        else if (unprinted)
             sql = selection::modeStatement(SelectionMode::Unprinted);
         else if (where)
             sql = selection::selectByStatement(QStringLiteral("SQL"), {}, ctx.options.value(QStringLiteral("--where")),
@@ -210,6 +284,8 @@
                       .sql;
         try {
             ids = selectionIds(ctx.db, sql, where ? StatementOrigin::Operator : StatementOrigin::Program);
+            if (chosen && unprinted)
+                keepUnprinted(ctx.db, ids);
         } catch (const DbError& e) {
             // The condition is the operator's own SQL: any refusal of it reads as the window's message.
             ctx.prompter->message(where ? selection::conditionRefusal(e) : errorText(e), {}, Icon::None, Buttons::Ok);
@@ -290,6 +366,7 @@
         QStringLiteral("print"),
         QStringLiteral("print --kind draft|blank|invoice|register|test-page [--ids N,N,...] [--where COND "
                        "[--timeout SECONDS]] "
+                       "[--from DATE --to DATE | --field NAME --op OPERATOR --value TEXT] "
                        "[--unprinted] [--detail] [--layout top|middle|bottom|three] [--allow-clear-band] "
                        "[--allow-bad-routing] [--reprint] [--allow-duplicate-number] [--profile NAME] "
                        "(--pdf OUT.pdf | --printer NAME)"),
@@ -298,7 +375,8 @@
         printCommand,
         {QStringLiteral("--kind"), QStringLiteral("--ids"), QStringLiteral("--where"), QStringLiteral("--pdf"),
          QStringLiteral("--printer"), QStringLiteral("--layout"), QStringLiteral("--profile"),
-         QStringLiteral("--timeout")},
+         QStringLiteral("--timeout"), QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--field"),
+         QStringLiteral("--op"), QStringLiteral("--value")},
         {QStringLiteral("--unprinted"), QStringLiteral("--detail"), QStringLiteral("--allow-clear-band"),
          QStringLiteral("--allow-bad-routing"), QStringLiteral("--reprint"),
          QStringLiteral("--allow-duplicate-number")});
